The preview scenes exist so that someone can check the generated pictures in place, but the board scenes place only a few hand-picked tokens. They show the throw prompt for player 1 only, and the other two prompts for one player each. A token frame with a wrong foot point, or a prompt that sits badly in another corner, goes unnoticed.

Please add five scenes after the existing ones. Together they should show every player's tokens in all facing and wall poses, all six corner die faces, and all three prompts for every player. The present five scenes must keep their names, order and pixels.

The preview scenes are a visual check. They put the generated pictures on the board the way the game composes them, so that a person can look at the contact sheet and see whether something is off. A scene can only reveal mistakes in the pieces it places, so what matters is which pieces the two board scenes place.

They place few. The token calls in `EscenaElegir` are single hand-written lines such as `Ficha(tablero, hoja, 2, 5, PuntoCasilla(29))` and `Ficha(tablero, hoja, 3, 3, PuntoCasilla(39))`. According to the board tables, frames 0 to 3 are the facing poses and frames 4 to 7 the wall poses, and `kPuntoApoyo` holds a separate foot point for each player and frame. That makes thirty-two entries besides the nest frame, and a wrong entry shows up only when that exact pair stands on a square.

The prompts have the same problem. `EscenaTirar` draws the throw prompt for player 1 through `kAnclaMensaje[1]`. `EscenaElegir` draws one prompt for player 2 and the row of three token pictures for player 4. The bubbles and anchors differ per player, so a prompt that looks right for player 1 says little about player 3, whose bubble appears in neither scene. The corner die face is drawn once, in corner 4, from the block at x = 96.

I could add more `Ficha` lines and bubbles to the existing scenes. I decide against it, because those scenes imitate plausible moments of a game and would turn into clutter. It would also change pictures that someone may already know by sight. Separate scenes that go through the tables systematically do the checking better and leave the staged ones alone.

For the prompts, the offsets already exist, but they are written inline against a fixed player. I move each prompt into a function that takes `jugador`: `PreguntaTirar`, `PreguntaElegir` and `PreguntaFichas`. The existing scenes then call them for players 1, 2 and 4, and a new `EscenaPreguntas` calls one of them for all four players. Copying the offsets into the new scenes would be shorter at first, but the preview could then disagree with itself when an offset changes.

Reusing the offsets for other players rests on what the anchor is for: it is the point a prompt's contents are laid out from. For player 1 the anchor is (444, 214), so picture 510 goes to (473, 184) both under the present lines and through `PreguntaTirar`. For player 3 the present scenes draw no prompt. The new throw-prompt scene puts the bubble at (-13, 160), picture 510 at (47, 184) and the small die at (77, 202).

Several bubbles hang over the board edge: player 3's starts at x = -13 and player 2's at y = -2. The present scene already draws player 2's bubble at that position through the same `Bocadillo` call, and the copying underneath skips pixels outside either picture. The new scene therefore needs no clipping of its own. The four 235 by 142 bubble rectangles do not overlap each other, so one board holds all four.

The corner die becomes `DadoEsquina`, which takes a player and a face value and reads the block at `(valor - 1) * 32`. For the existing call with player 4 and value 4 this gives x = 96 at `kLugarDadoEsquina[4]`, the same rectangle and place as now, still ANDed with no XOR pass. Block 4 goes with a big die that shows 4 in the same scene, so the strip probably holds the faces in order from 1 to 6.

The token scenes are one function, `EscenaPosturas`, which takes the first frame of a group of four. With 0 it shows the facing poses and with 4 the wall poses. There are sixteen tokens, four per player, so `JugadorDeFicha(ficha)` gives the player and `ficha % posturas` gives the pose, and each scene covers exactly sixteen player-frame pairs. The nest frame is not part of these scenes.

For placement I spread the sixteen tokens over the 68 track squares with `1 + ficha * kUltimaCasillaPista / kFichas`. Token 0 lands on square 1, token 6 on square 26 and token 15 on square 64, so all squares stay on the track. Token 6 belongs to player 2 and has pose 2, which means frame 2 in the facing scene and frame 6 in the wall scene. Thirty-two tokens on one board would leave only about two squares between neighbours, and 50 to 60 pixel sprites would hide each other, so I keep two scenes.

Even at four squares apart, sprites can touch near the inner bends. If I drew them in token order, a token further up the board could cover the feet of one standing in front of it, and the feet are what the scene is meant to show. I therefore sort the tokens by the Y of their foot point and draw from the top of the board downwards. A stable sort keeps token order for equal Y, so the output is repeatable. I do not apply this ordering to the existing scenes, because it could change their pixels.

The corner dice go into the token scenes and not into the prompt scenes. The bubbles of players 2 and 4 reach into their own corner die's rectangle, for example x from 182 against a die that spans 164 to 195, so one would spoil the check of the other. Around the track the tokens should stay clear of the corners. The facing scene starts at face 1 and the wall scene at face 3, which gives faces 1 to 4 and 3 to 6, so all six appear across the two.

The new scenes use only pictures that the present scenes already look up, so no new missing name can end the preview. `VistasPrevias` keeps its signature and returns ten entries where it returned five, with the new ones at the end. The generator's main program takes the whole vector from `VistasPrevias(salida.Laminas())`; it probably lays out however many pictures it gets, which is worth a look at the finished sheet. The opening comment that speaks of five scenes has to change too.

A test can pass small synthetic pictures under the expected names. It should pin down that the first five names and their order are unchanged and that the throw and choose scenes match their present pixels. It should also check that the corner at (442, 8) shows block x = 0 in the facing scene and block x = 64 in the wall scene. For the prompts, a solid picture 510 should appear at (47, 184) in the throw-prompt scene, which covers the player the present scenes leave out.

@@ -2,7 +2,9 @@
  * Composes preview scenes from the generated pictures, which are looked up by name. Every scene
  * starts from a copy of a base picture, so the pictures passed in stay unchanged. Copiar is the
  * only pixel writer. Sprite runs it twice, ANDing the mask band and then XORing the image band,
- * and Pegar runs it as a plain copy. VistasPrevias returns five named scenes in a fixed order.
+ * and Pegar runs it as a plain copy. VistasPrevias returns ten named scenes in a fixed order: five
+ * staged ones that look like moments of the program, then five that go through the tables, with
+ * every facing and wall pose of the tokens and every prompt in the place of every player.
  */
 #include "VistaPrevia.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace tesk::contenido {
@@ -65,6 +69,14 @@
     Sprite(tablero, {esquina.X, esquina.Y}, hoja, celda, cuadro, kCuadrosFicha, kBandaHojaFichas[jugador]);
 }
 
+void DadoEsquina(QImage& tablero, const std::vector<Lamina>& laminas, int jugador, int valor) {
+    const Punto esquina = kLugarDadoEsquina[jugador];
+    // The faces are 32x32 blocks side by side, so face 4 starts at x = 96. The block is only ANDed
+    // in, with no XOR pass.
+    Copiar(tablero, {esquina.X, esquina.Y}, Buscar(laminas, "6"), QRect((valor - 1) * 32, 0, 32, 32),
+           [](QRgb d, QRgb s) { return d & s; });
+}
+
 void Pegar(QImage& destino, QPoint a, const QImage& fuente) {
     Copiar(destino, a, fuente, fuente.rect(), [](QRgb, QRgb s) { return s; });
 }
@@ -74,6 +86,32 @@
     // The bubbles are frames 0 to 3 of a 4-column strip of 235x142 frames, one per player from 1
     // to 4.
     Sprite(tablero, {esquina.X, esquina.Y}, Buscar(laminas, "8"), {235, 142}, jugador - 1, 4);
+}
+
+// The prompts. Each one is the player's bubble with its contents laid out from the player's anchor,
+// so the same offsets serve all four players.
+using Pregunta = void (*)(QImage& tablero, const std::vector<Lamina>& laminas, int jugador);
+
+void PreguntaTirar(QImage& tablero, const std::vector<Lamina>& laminas, int jugador) {
+    Bocadillo(tablero, laminas, jugador);
+    const Punto a = kAnclaMensaje[jugador];
+    Pegar(tablero, {a.X + 29, a.Y - 30}, Buscar(laminas, "510"));
+    Pegar(tablero, {a.X + 59, a.Y - 12}, Buscar(laminas, "Form1/ImgDado").copy(150, 0, 50, 50));
+}
+
+void PreguntaElegir(QImage& tablero, const std::vector<Lamina>& laminas, int jugador) {
+    Bocadillo(tablero, laminas, jugador);
+    const Punto a = kAnclaMensaje[jugador];
+    Pegar(tablero, {a.X + 44, a.Y - 34}, Buscar(laminas, "512"));
+    Pegar(tablero, {a.X + 43, a.Y - 8}, Buscar(laminas, "513"));
+}
+
+void PreguntaFichas(QImage& tablero, const std::vector<Lamina>& laminas, int jugador) {
+    Bocadillo(tablero, laminas, jugador);
+    const Punto a = kAnclaMensaje[jugador];
+    // Three pictures in a row, 25 pixels apart; the last one is the other picture.
+    for (int i = 0; i < 3; ++i)
+        Pegar(tablero, {a.X + 85 - 12 * 3 + (21 + 3 * 3 / 2) * i, a.Y}, Buscar(laminas, i < 2 ? "Form1/fich2" : "Form1/fich"));
 }
 
 QImage EscenaTirar(const std::vector<Lamina>& laminas) {
@@ -88,13 +126,30 @@
     Ficha(tablero, hoja, 4, 2, PuntoCasilla(97));
     Ficha(tablero, hoja, 1, 2, PuntoCasilla(64));
     Sprite(tablero, {279, 175}, Buscar(laminas, "1090"), {80, 80}, CuadroDeValor(4), 24);
-    // Only the fourth 32x32 block (x = 96) is ANDed in, with no XOR pass.
-    Copiar(tablero, {kLugarDadoEsquina[4].X, kLugarDadoEsquina[4].Y}, Buscar(laminas, "6"), QRect(3 * 32, 0, 32, 32),
-           [](QRgb d, QRgb s) { return d & s; });
-    Bocadillo(tablero, laminas, 1);
-    const Punto a = kAnclaMensaje[1];
-    Pegar(tablero, {a.X + 29, a.Y - 30}, Buscar(laminas, "510"));
-    Pegar(tablero, {a.X + 59, a.Y - 12}, Buscar(laminas, "Form1/ImgDado").copy(150, 0, 50, 50));
+    DadoEsquina(tablero, laminas, 4, 4);
+    PreguntaTirar(tablero, laminas, 1);
+    return tablero;
+}
+
+// Four consecutive frames of every player's tokens, starting at primerCuadro, spread along the
+// track, and a die face in every corner, starting at primeraCara for player 1.
+QImage EscenaPosturas(const std::vector<Lamina>& laminas, int primerCuadro, int primeraCara) {
+    constexpr int posturas = kFichas / kJugadores;
+    QImage tablero = Buscar(laminas, "41").copy();
+    const QImage& hoja = Buscar(laminas, "40");
+    for (int jugador = 1; jugador <= kJugadores; ++jugador)
+        DadoEsquina(tablero, laminas, jugador, primeraCara + jugador - 1);
+    // 16 tokens over 68 squares stand four or five squares apart, from square 1 to square 64.
+    std::array<Punto, kFichas> pies;
+    for (int ficha = 0; ficha < kFichas; ++ficha)
+        pies[ficha] = PuntoCasilla(1 + ficha * kUltimaCasillaPista / kFichas);
+    // Neighbours may overlap near the bends. Drawing from the top of the board downwards keeps the
+    // feet of the nearer token in sight.
+    std::array<int, kFichas> orden;
+    std::iota(orden.begin(), orden.end(), 0);
+    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return pies[a].Y < pies[b].Y; });
+    for (const int ficha : orden)
+        Ficha(tablero, hoja, JugadorDeFicha(ficha), primerCuadro + ficha % posturas, pies[ficha]);
     return tablero;
 }
 
@@ -105,18 +160,21 @@
     Ficha(tablero, hoja, 2, 5, PuntoCasilla(29));
     Ficha(tablero, hoja, 3, 3, PuntoCasilla(39));
     Ficha(tablero, hoja, 4, 1, PuntoCasilla(60));
-    Bocadillo(tablero, laminas, 2);
-    const Punto a = kAnclaMensaje[2];
-    Pegar(tablero, {a.X + 44, a.Y - 34}, Buscar(laminas, "512"));
-    Pegar(tablero, {a.X + 43, a.Y - 8}, Buscar(laminas, "513"));
-    Bocadillo(tablero, laminas, 4);
-    const Punto b = kAnclaMensaje[4];
-    for (int i = 0; i < 3; ++i)
-        Pegar(tablero, {b.X + 85 - 12 * 3 + (21 + 3 * 3 / 2) * i, b.Y}, Buscar(laminas, i < 2 ? "Form1/fich2" : "Form1/fich"));
+    PreguntaElegir(tablero, laminas, 2);
+    PreguntaFichas(tablero, laminas, 4);
     // Draws frame 1 of the 2-column strip, so its column is 1 and its band is 0. It is placed 124
     // pixels left of and 87 above the point of square 60.
     Sprite(tablero, {PuntoCasilla(60).X - 149 + 25, PuntoCasilla(60).Y - 37 - 50}, Buscar(laminas, "7"), {149, 74}, 1, 2);
     Pegar(tablero, {kLugarMarcoVideo.X, kLugarMarcoVideo.Y}, Buscar(laminas, "18"));
+    return tablero;
+}
+
+// One prompt shown for all four players at once. The bubbles do not overlap each other, though
+// they hang over the edges of the board, where Copiar clips them.
+QImage EscenaPreguntas(const std::vector<Lamina>& laminas, Pregunta pregunta) {
+    QImage tablero = Buscar(laminas, "41").copy();
+    for (int jugador = 1; jugador <= kJugadores; ++jugador)
+        pregunta(tablero, laminas, jugador);
     return tablero;
 }
 
@@ -191,7 +249,14 @@
             {"scene: choose", EscenaElegir(laminas)},
             {"scene: game over", fin},
             {"scene: New Game", DialogoNuevo(laminas)},
-            {"scene: volume", DialogoVolumen(laminas)}};
+            {"scene: volume", DialogoVolumen(laminas)},
+            // Frames 0 to 3 face the four ways and frames 4 to 7 are the wall poses. Starting the
+            // corner dice at 1 and at 3 shows all six faces between the two scenes.
+            {"scene: facing", EscenaPosturas(laminas, 0, 1)},
+            {"scene: walls", EscenaPosturas(laminas, 4, 3)},
+            {"scene: throw prompts", EscenaPreguntas(laminas, PreguntaTirar)},
+            {"scene: choose prompts", EscenaPreguntas(laminas, PreguntaElegir)},
+            {"scene: token prompts", EscenaPreguntas(laminas, PreguntaFichas)}};
 }
 
 } // namespace tesk::contenido
